Check, format and label runs all report their outcome into one process-wide success flag. If two of them overlap, say a label change on one volume during a check of another, a check that found damage can come back as successful, or a good format as failed. SetVolumeLabel also ignores the outcome the label tool reports, so a refused label still returns success.

Each operation should answer with the outcome of its own run, and runs on different volumes must still be able to overlap; a small limit on simultaneous runs is fine. A label the tool refuses should return STATUS_UNSUCCESSFUL.

The format library reports in two ways. The call itself returns an NTSTATUS that says whether the tools ran, and the tool's verdict arrives separately as a CommandDone event with a byte. Today FmifsCallback writes that byte into formatSucceeded on the CSMember singleton. CheckVolume and FormatVolume clear the flag before they call the library and read it after the call returns. That is correct only while one run exists in the whole process.

The flag has more writers than those two operations. SetVolumeLabel passes the same FmifsCallback to SetLabel, so a CommandDone from a label tool lands in the same flag. It never reads the flag, but it can change what another operation reads.

Take a check of a damaged volume on one thread and a label change on another. The check's tool ends with byte 0, so formatSucceeded becomes false. Before CheckVolume evaluates its last line, the label tool ends with byte 1 and the flag becomes true. CheckVolume then returns STATUS_SUCCESS for a volume whose tool reported damage. The opposite happens when a format clears the flag just after a good check has set it: that check returns STATUS_UNSUCCESSFUL.

The second problem sits in SetVolumeLabel alone. The library documents STATUS_SUCCESS as meaning that the tools ran, with their verdict in command 11, and this covers SetLabel too. Suppose the label tool refuses with byte 0 and the volume still carries "OLD". SetLabel gives STATUS_SUCCESS, ReadLabel gives "OLD" and STATUS_SUCCESS, and the caller is told that the change worked.

Both problems come from the verdict not belonging to the run that produced it. The obstacle is the callback type: a plain function pointer with a command, a sub-action and an argument. No parameter says which run an event belongs to, and I cannot change that signature from here.

The simplest remedy is one mutex around every library call. I decide against it because a format can take very long, and a label change on another disk would wait for all of it. If the waiting thread is also the one that must answer a Notify from the format, the two could block each other for good. A thread_local pointer to the current run avoids the waiting, but it works only if the library sends its events on the calling thread, and I would have to check that first.

What the library does hand back unchanged is the function pointer itself, so I let the pointer identify the run. SlotCallback is a template over a slot number, and kSlotCallbacks holds one instantiation for each of the kRunSlots slots. A LibraryRun takes a free slot, passes that slot's function to the library and reads the verdict from that slot. This works whichever thread the events come from, which is also why the verdicts are atomic.

Eight slots are more runs than I expect at one time. A ninth run waits on a condition variable until a slot is released, instead of failing with an error that has nothing to do with its volume. The destructor of LibraryRun releases the slot, so the early returns after the library call cannot leak it. FormatVolume keeps its slot through the final Refresh, which costs nothing but the slot.

A verdict needs three values, not two. None means that no CommandDone came. For CheckVolume and FormatVolume, None has to count as failure, because the cleared flag gives that result today. For SetVolumeLabel I treat only an explicit Failed as a refusal. A label run that ends without a CommandDone therefore keeps returning success when the label can be read back. If a run sends several CommandDone events, the last one decides, as it does with the flag.

In the first example, the check holds slot 0 and the label change slot 1. Byte 0 sets the first verdict to Failed and byte 1 sets the second to Succeeded, in whatever order they arrive. CheckVolume returns STATUS_UNSUCCESSFUL and the label change is unaffected. In the second example, the label run's verdict is Failed, the model still takes "OLD" from the volume, and SetVolumeLabel returns STATUS_UNSUCCESSFUL.

I keep reading the label back even after a refusal, because the model should hold what the volume says in either case. If the read itself fails, its status is returned and the model keeps its label, as now. A label run adds no entry to the error record, which matches how a bad verdict is treated in the other two operations.

FmifsCallback has to stay as a function of its own. The format tests call it directly with progress, output, done and an unknown command and expect true each time, and they probably look at formatSucceeded afterwards. SlotCallback therefore records the verdict and then forwards the event to FmifsCallback, so messages are relayed as before. The flag still holds the most recent outcome, but the operations no longer decide by it. Since overlapping runs can write it at the same time, its writes go through KeepLastOutcome under the slots' mutex.

CheckVolume and FormatVolume also translate the call status in the same way: STATUS_INVALID_PARAMETER goes back without a record, any other failure goes through Fail with kErrorSystemCall, and after that the verdict decides. I put this into LibraryRun::Finish, because that is where the verdict lives. The line number is passed in, so the error record still points at the operation that failed.

A test should hold two runs open together with tool runners that block. It should let the check end with byte 0 and the other run with byte 1, in both orders, and expect each operation to return its own result. Another test should have the label tool fail and expect STATUS_UNSUCCESSFUL with the model's label equal to the one read back. A run without any CommandDone should still make CheckVolume return STATUS_UNSUCCESSFUL, even when formatSucceeded was true beforehand.

@@ -9,6 +9,14 @@
 #include "gui/src/storage/storage/StorageFailure.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace storage {
 
 namespace {
@@ -23,6 +31,9 @@
 constexpr int32_t kMessageFormatProgress = 11;
 constexpr int32_t kMessageFormatText = 507;
 constexpr char16_t kCancelImpossible[] = u"cancel in system process not possible";
+
+// How many library runs can be under way at the same time; a further one waits for a free slot.
+constexpr size_t kRunSlots = 8;
 
 // the name the format library knows a file system by; empty for the kinds it cannot take
 std::u16string FileSystemName(uint16_t kind)
@@ -68,6 +79,106 @@
         basement::CCommuncation::GetInstance().Notify(kMessageFormatText, -1, -1, -1, kCancelImpossible);
 }
 
+// What the tool of a run said about its work; None until a CommandDone event comes.
+enum class Verdict { None, Failed, Succeeded };
+
+// Only a byte of exactly 1 counts as success.
+bool IsSuccessByte(const void* argument)
+{
+    return *static_cast<const uint8_t*>(argument) == 1;
+}
+
+// The slots of the library runs under way. The verdicts are atomic because nothing says that the
+// library sends its events on the thread that started the run.
+struct RunSlots
+{
+    std::mutex lock; // guards taken and the writes of the shared formatSucceeded
+    std::condition_variable released;
+    std::array<bool, kRunSlots> taken {};
+    std::array<std::atomic<Verdict>, kRunSlots> verdicts {};
+
+    static RunSlots& GetInstance()
+    {
+        static RunSlots slots;
+        return slots;
+    }
+};
+
+// The shared flag holds the most recent outcome of the process. No operation decides by it, since
+// it may come from another run.
+void KeepLastOutcome(bool succeeded)
+{
+    const std::lock_guard<std::mutex> guard(RunSlots::GetInstance().lock);
+    CStorageLib::CSMember::GetInstance().formatSucceeded = succeeded;
+}
+
+// The library hands its callback nothing that names the run, so every slot has a callback function
+// of its own: the function that is called tells which run the event belongs to.
+template<size_t Slot> bool SlotCallback(uint32_t command, uint32_t subAction, void* argument)
+{
+    if (command == fmifs::CommandDone)
+        RunSlots::GetInstance().verdicts[Slot] = IsSuccessByte(argument) ? Verdict::Succeeded : Verdict::Failed;
+    return FmifsCallback(command, subAction, argument);
+}
+
+template<size_t... Slot>
+constexpr std::array<fmifs::Callback, sizeof...(Slot)> MakeSlotCallbacks(std::index_sequence<Slot...>)
+{
+    return { { &SlotCallback<Slot>... } };
+}
+
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kRunSlots>());
+
+// One run of the library: holds a slot for its lifetime and knows the verdict of this run alone.
+class LibraryRun
+{
+public:
+    LibraryRun()
+    {
+        RunSlots& slots = RunSlots::GetInstance();
+        std::unique_lock<std::mutex> guard(slots.lock);
+        auto found = slots.taken.end();
+        slots.released.wait(guard, [&] {
+            found = std::find(slots.taken.begin(), slots.taken.end(), false);
+            return found != slots.taken.end();
+        });
+        *found = true;
+        slot_ = size_t(found - slots.taken.begin());
+        // the slot may still hold the verdict of an earlier run
+        slots.verdicts[slot_] = Verdict::None;
+    }
+    ~LibraryRun()
+    {
+        RunSlots& slots = RunSlots::GetInstance();
+        {
+            const std::lock_guard<std::mutex> guard(slots.lock);
+            slots.taken[slot_] = false;
+        }
+        slots.released.notify_one();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    fmifs::Callback GetCallback() const { return kSlotCallbacks[slot_]; }
+    Verdict GetVerdict() const { return RunSlots::GetInstance().verdicts[slot_]; }
+
+    // The result of a check or format from the status of the library call. A successful call only
+    // means that the library ran; the verdict then decides, and a missing one counts as failure.
+    NTSTATUS Finish(NTSTATUS ran, int32_t line) const
+    {
+        // This status goes back as it is, without an entry in the error record; other failures of
+        // the call are recorded through Fail.
+        if (ran == STATUS_INVALID_PARAMETER)
+            return ran;
+        if (ran != STATUS_SUCCESS)
+            return Fail(ran, line, kErrorSystemCall);
+        return GetVerdict() == Verdict::Succeeded ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+
+private:
+    size_t slot_ = 0;
+};
+
 } // namespace
 
 // Receives the events of a library run. It has no context parameter, so it reaches the relay and
@@ -83,9 +194,9 @@
         break;
     }
     case fmifs::CommandDone:
-        // This flag is how the outcome gets back to CheckVolume and FormatVolume, which read it
-        // after the library call returns. Only a byte of exactly 1 counts as success.
-        CStorageLib::CSMember::GetInstance().formatSucceeded = *static_cast<const uint8_t*>(argument) == 1;
+        // The operations take their outcome from their own LibraryRun, whose callback records it
+        // before it forwards the event to this function.
+        KeepLastOutcome(IsSuccessByte(argument));
         break;
     case fmifs::CommandOutput: {
         const auto* output = static_cast<const fmifs::TextOutput*>(argument);
@@ -129,9 +240,9 @@
     if (!volume)
         return Fail(STATUS_INVALID_PARAMETER, __LINE__, kErrorInvalid);
     CSMember& shared = CSMember::GetInstance();
-    // Cleared before the run because the callback writes it only on CommandDone. Without this, a
-    // run that ends with no such event would report the result of an earlier one.
-    shared.formatSucceeded = false;
+    // Cleared early because the callback writes the flag only on CommandDone. Without this, it
+    // would keep the outcome of an earlier run when this one ends with no such event.
+    KeepLastOutcome(false);
     if (!shared.fmifs || !shared.chkdsk)
         return STATUS_UNSUCCESSFUL;
     std::u16string fileSystem = FileSystemName(volume->fileSystem);
@@ -142,17 +253,10 @@
     const std::u16string root = Text(volume->GetDeviceName());
     if (root.empty())
         return Fail(STATUS_INVALID_PARAMETER, __LINE__, kErrorInvalid);
+    const LibraryRun run;
     const NTSTATUS ran
-        = ((*shared.fmifs).*shared.chkdsk)(root, fileSystem, fix, verbose, onlyIfDirty, scan, &FmifsCallback);
-    // This status goes back as it is, without an entry in the error record; other failures of the
-    // call are recorded through Fail.
-    if (ran == STATUS_INVALID_PARAMETER)
-        return ran;
-    if (ran != STATUS_SUCCESS)
-        return Fail(ran, __LINE__, kErrorSystemCall);
-    // A successful call only means that the library ran; the verdict on the volume is the flag set
-    // by the callback.
-    return shared.formatSucceeded ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        = ((*shared.fmifs).*shared.chkdsk)(root, fileSystem, fix, verbose, onlyIfDirty, scan, run.GetCallback());
+    return run.Finish(ran, __LINE__);
 }
 
 // Tries the client, then the library. The third flag is passed to the client alone; the library
@@ -170,7 +274,7 @@
         return STATUS_SUCCESS;
     }
     CSMember& shared = CSMember::GetInstance();
-    shared.formatSucceeded = false;
+    KeepLastOutcome(false);
     if (!shared.fmifs || !shared.formatEx)
         return STATUS_UNSUCCESSFUL;
     // The media type comes from the drive that owns the volume's first region, so a volume without
@@ -200,23 +304,22 @@
     const std::u16string root = Text(volume->GetDeviceName());
     if (root.empty())
         return Fail(STATUS_INVALID_PARAMETER, __LINE__, kErrorInvalid);
-    const NTSTATUS ran = ((*shared.fmifs).*shared.formatEx)(
-        root, media, fileSystem, label ? std::u16string(label) : std::u16string(), quick, cluster, &FmifsCallback);
-    if (ran == STATUS_INVALID_PARAMETER)
-        return ran;
-    if (ran != STATUS_SUCCESS)
-        return Fail(ran, __LINE__, kErrorSystemCall);
-    // Both the call status and the callback's flag must report success before the refresh below is
-    // reached.
-    if (!shared.formatSucceeded)
-        return STATUS_UNSUCCESSFUL;
+    const LibraryRun run;
+    const NTSTATUS ran = ((*shared.fmifs).*shared.formatEx)(root, media, fileSystem,
+        label ? std::u16string(label) : std::u16string(), quick, cluster, run.GetCallback());
+    // Both the call status and the verdict of this run must report success before the refresh
+    // below is reached.
+    const NTSTATUS result = run.Finish(ran, __LINE__);
+    if (result != STATUS_SUCCESS)
+        return result;
     Refresh(nullptr, nullptr, 0);
     return STATUS_SUCCESS;
 }
 
 // Sets the label, then reads it back and stores the result in the model. The returned status is
 // that of the last step reached, so a failure can also mean that the label was set but could not
-// be read.
+// be read. When both calls succeed but the label tool reported a failure, the answer is
+// STATUS_UNSUCCESSFUL.
 NTSTATUS CStorageLib::SetVolumeLabel(CVolume* volume, basement::CUString label)
 {
     if (!volume)
@@ -229,7 +332,8 @@
     // then binds to this local object, which must therefore outlive every use of it.
     const fmifs::Library fallback;
     const fmifs::Library& library = shared.fmifs ? *shared.fmifs : fallback;
-    NTSTATUS status = library.SetLabel(root, Text(label), &FmifsCallback);
+    const LibraryRun run;
+    NTSTATUS status = library.SetLabel(root, Text(label), run.GetCallback());
     if (status != STATUS_SUCCESS)
         return status;
     // the volume's own word on its label
@@ -237,9 +341,12 @@
     status = library.ReadLabel(root, readBack);
     // The model takes the label as read from the volume, which may differ from the one requested.
     // If the read fails, it keeps its old label.
-    if (status == STATUS_SUCCESS)
-        volume->GetLabel() = basement::CUString(readBack.c_str(), readBack.size());
-    return status;
+    if (status != STATUS_SUCCESS)
+        return status;
+    volume->GetLabel() = basement::CUString(readBack.c_str(), readBack.size());
+    // Only a reported failure counts here: without a verdict, the label that could be read back
+    // stands.
+    return run.GetVerdict() == Verdict::Failed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
 } // namespace storage
